Make the size refusals say what is wrong with the claimed picture. Today a picture of -20 x -30 pixels with 3 channels is refused with "it must hold 1 to 2147483647 samples", although those numbers multiply to 1800. A picture that is too large gets the same words, and the reader has to work out the sample count. The out-of-memory line does not say how much memory was wanted either. The first line should name the dimensions that must be positive, or else give the claimed sample count, and the second should give the picture's bytes. Each refusal stays one line, and its present wording stays at the front.

accept_picture_size hands the three factors to checked_sample_count and, when that returns false, prints one fixed sentence. The sentence repeats width, height and channels and then gives the allowed range, 1 to kMaxSampleCount samples. Two different faults end in that sentence: a factor that is zero or negative, and a product above the limit. The text does not say which of them occurred.

For a negative pair the sentence is misleading. With width -20, height -30 and 3 channels, the product is 1800, which lies inside the printed range, yet the picture is refused. The helper is right to refuse, because it requires every factor to be positive, but the line never mentions that rule. For a large picture the sentence is true but incomplete: 40000 x 30000 with 3 channels only shows its fault after a multiplication by hand. The BMP, JPEG, PNG and PSD readers all go through this function, so one better sentence serves all four formats.

I keep the decision in checked_sample_count and only explain its refusal afterwards. Testing the factors before the call would give a second copy of the acceptance rule, which could drift from the first. The explanation looks for factors that are not positive and names them. If there are none, the only reason left under the helper's contract is a product above kMaxSampleCount, so the line gives the claimed count. With the values above, the line for the negative pair ends in "samples, and its width and height must be positive." and the line for the large picture ends in "samples, but it claims 3600000000."

The count needs care, because the refused values are exactly the ones that can be huge. The parameters are 64-bit, and a header with two unsigned 32-bit dimensions can claim 4294967295 x 4294967295 pixels, which does not fit a signed 64-bit integer. I therefore compare against INT64_MAX divided by the next factor before each multiplication and return INT64_MAX when the product would not fit. The line then says "at least 9223372036854775807", which is still true. The division requires positive factors, and the explanation only reaches it once every factor has passed that test.

allocate_picture has a similar gap. When create throws std::bad_alloc, the line gives the shape but not the amount of memory. Samples are 8 bits wide, so the sample count is also the byte count, and the same computation serves both lines. For 20000 x 30000 pixels with 3 channels the line now ends in "with 3 channels." and will end in "with 3 channels, which takes 1800000000 bytes." The computation allocates nothing, which suits a handler that runs after a failed allocation. It relies on the picture having been accepted beforehand, as the header requires, so the factors are positive there too.

The explanation in accept_picture_size has a variable number of names, so I build it as a std::string, which needs the <string> header. Printing the pieces with several printf calls would avoid the string, but then output from elsewhere could land in the middle of a refusal. One printf per refusal keeps the line whole. The string is built only after a refusal, so an accepted picture costs nothing extra.

The existing wording stays at the front of both lines, up to the word "samples" in one and "channels" in the other, and the new information follows it. Return values, the set of accepted pictures and the value stored through sample_count are unaffected, since the call to checked_sample_count stays as it is. A check that compares a complete refusal line, including its final full stop, would notice the difference, so it is worth searching the tests for such a comparison.

Tests should pin one zero factor, such as 0 x 100 with 3 channels, where only the width is named, and the negative pair, where both dimensions are named. They should also cover the large picture with its exact count and the pair of 4294967295 values with the "at least" form. Each case should produce exactly one line and return false. The out-of-memory line is harder to provoke reliably, because it depends on the machine, so I would not build a test on a real allocation failure.

@@ -11,10 +11,43 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "image/raster_image.h"
 
 namespace vastrel {
+
+namespace {
+
+// The samples, and so the bytes, of a picture whose three factors are all positive. A product that
+// does not fit 64 bits gives INT64_MAX.
+std::int64_t claimed_samples(std::int64_t width, std::int64_t height, std::int64_t channels) {
+  if (width > INT64_MAX / height) return INT64_MAX;
+  const std::int64_t pixels = width * height;
+  return pixels > INT64_MAX / channels ? INT64_MAX : pixels * channels;
+}
+
+// The end of the line that refuses a size: the factors that are not positive or, when all are, the
+// sample count that is over the limit.
+std::string size_fault(std::int64_t width, std::int64_t height, std::int64_t channels) {
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } factors[] = {{"width", width}, {"height", height}, {"channel count", channels}};
+  std::string names;
+  for (const auto& factor : factors) {
+    if (factor.value > 0) continue;
+    if (!names.empty()) names += " and ";
+    names += factor.name;
+  }
+  if (!names.empty()) return "and its " + names + " must be positive";
+  const std::int64_t samples = claimed_samples(width, height, channels);
+  // INT64_MAX stands for every count from there on.
+  const char* claim = samples == INT64_MAX ? "but it claims at least " : "but it claims ";
+  return claim + std::to_string(samples);
+}
+
+}  // namespace
 
 std::int64_t bytes_left_in(std::FILE* stream) {
   const off_t position = ftello(stream);
@@ -51,8 +84,9 @@
                          std::int64_t channels, std::int32_t* sample_count) {
   if (checked_sample_count(width, height, channels, sample_count)) return true;
   std::printf("%s: a picture of %" PRId64 " x %" PRId64 " pixels with %" PRId64
-              " channels is refused: it must hold 1 to %" PRId64 " samples.\n",
-              format, width, height, channels, kMaxSampleCount);
+              " channels is refused: it must hold 1 to %" PRId64 " samples, %s.\n",
+              format, width, height, channels, kMaxSampleCount,
+              size_fault(width, height, channels).c_str());
   return false;
 }
 
@@ -63,8 +97,9 @@
     image.create(width, height, channels);
     return true;
   } catch (const std::bad_alloc&) {
-    std::printf("%s: not enough memory for a picture of %d x %d pixels with %d channels.\n",
-                format, width, height, channels);
+    std::printf("%s: not enough memory for a picture of %d x %d pixels with %d channels, "
+                "which takes %" PRId64 " bytes.\n",
+                format, width, height, channels, claimed_samples(width, height, channels));
     return false;
   }
 }
